When a sequence file name holds a stray % beside its frame number, as in 100%_%04d.png, the error only says that the frame number is bad or that there is more than one. The user then looks at the %04d, which is fine. The message should also quote the % that is not a valid frame number. Which patterns are accepted must not change.

The constructor treats the first '%' in the text as the start of the frame number. For "100%_%04d.png" that is the '%' after "100". conversionEnd skips any digits after it, finds '_' instead of 'd' and returns npos, so the user reads "bad frame number in 100%_%04d.png" followed by the general hint in kUsage. Nothing says which '%' failed, and the obvious candidate is "%04d", which is correct. The same name written as "100%_####.png" is refused with "more than one frame number", although the user wrote only one. This does happen in practice: looksLikePattern accepts a text as soon as any '%' in it starts a conversion, so the first of these names passes that check and fails only in the constructor.

I want the message to quote the piece at fault. A helper next to conversionEnd, strayPercent, walks over the '%' signs and stops at the first one for which conversionEnd gives npos. Using conversionEnd for that decision keeps the message in step with what the constructor accepts. The helper returns a clause to put between the pattern and kUsage, or an empty string when each '%' starts a conversion. The first name then gives "bad frame number in 100%_%04d.png: "%_" is read as a frame number, and it is not a valid one", and the usual hint follows.

The alternative would be to accept such a '%' as literal text, or to take "%%" as an escape. However, the class promises to throw on any other '%', and a literal reading would turn a mistyped conversion such as "%4u" into part of the file name. I therefore leave the rules alone and improve only the explanation. I also keep the existing opening words of each message and the hint at its end, because a test or script may look for them. A test that compares one of these messages in full for a name with a stray '%' would need updating, and that still has to be checked.

The clause belongs in the three throws that a stray '%' can reach: the mix of '%' and '#', the failed conversion, and the second '%' after a good one. For "%04d_50%.png" the last of these says "more than one % in" today, and it will also quote "%.". For "%04d_%d.png" both signs start a conversion, so the clause is empty and the text stays as it is. The quoted piece is the '%', its digits and the character where the 'd' should be. At the end of the text there is no such character, so the '%' and any digits stand alone. A byte outside ASCII is left out as well, since it may be only the first part of a UTF-8 character and would garble the message.

Tests should pin down the quoted piece for "100%_%04d.png", "100%_####.png" and "%04d_50%.png", and also for "%%04d.png", where it is "%%". One more case should check that "%04d_%d.png" keeps its present message, and one that a '%' before a non-ASCII character is quoted alone.

@@ -33,6 +33,21 @@
     return i < text.size() && text[i] == 'd' ? i + 1 : std::string::npos;
 }
 
+// A clause for the error messages that quotes the first '%' starting no conversion, or "" when
+// there is none. In "100%_%04d.png" the user would otherwise look for the fault in the "%04d".
+std::string strayPercent(const std::string &text) {
+    for (std::size_t at = text.find('%'); at != std::string::npos; at = text.find('%', at + 1)) {
+        if (conversionEnd(text, at) != std::string::npos) continue;
+        // Quotes the '%', its digits and the character in the place of the 'd': "%_" or "%4u".
+        std::size_t end = at + 1;
+        while (end < text.size() && isDigit(text[end])) ++end;
+        // A byte outside ASCII may be only a part of its character, so it is left out.
+        if (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80) ++end;
+        return ": \"" + text.substr(at, end - at) + "\" is read as a frame number, and it is not a valid one";
+    }
+    return "";
+}
+
 }  // namespace
 
 // Looser than the constructor, which may still throw for a text that passes here: "a#b#.png" looks
@@ -49,7 +64,7 @@
     if (percent == std::string::npos && hash == std::string::npos)
         throw UsageError("no frame number in " + pattern + kUsage);
     if (percent != std::string::npos && hash != std::string::npos)
-        throw UsageError("more than one frame number in " + pattern + kUsage);
+        throw UsageError("more than one frame number in " + pattern + strayPercent(pattern) + kUsage);
     std::size_t at = 0, end = 0;
     if (hash != std::string::npos) {
         at = hash;
@@ -63,8 +78,10 @@
     } else {
         at = percent;
         end = conversionEnd(pattern, at);
-        if (end == std::string::npos) throw UsageError("bad frame number in " + pattern + kUsage);
-        if (pattern.find('%', end) != std::string::npos) throw UsageError("more than one % in " + pattern + kUsage);
+        if (end == std::string::npos)
+            throw UsageError("bad frame number in " + pattern + strayPercent(pattern) + kUsage);
+        if (pattern.find('%', end) != std::string::npos)
+            throw UsageError("more than one % in " + pattern + strayPercent(pattern) + kUsage);
         // The 2 leaves out the '%' and the 'd': "%04d" gives "04", a zero flag and the width 4.
         // "%0d" gives the flag and no width, which counts as 0.
         const std::string flagsAndWidth = pattern.substr(at + 1, end - at - 2);
